In the two-thread ring test, a ring that loses even one byte makes the consumer wait forever, so the run hangs and no check reports the loss. The test should finish and fail with the count of bytes that really arrived, including when too many arrive.

The consumer loop runs while `received < kTotal`, and `received` grows only by what `reader.read` returns. That condition assumes the very property the test is meant to prove. If the ring drops bytes, the producer still counts them in `sent` and returns, the ring runs empty, and the consumer keeps getting 0 and yielding without end. A check on the total placed after the loop can therefore never see a number that is too small. Surplus bytes are handled badly too: the loop stops as soon as `received` reaches `kTotal`, whatever is still to come, and the producer may then be left waiting for room that nobody frees.

The loop should end on a fact that does not depend on the byte count: the producer has finished and the ring is empty. I use a `std::atomic<bool>` named `finished`, which the producer sets after its last write. A deadline would also stop the hang, but it would need a time limit that suits slow machines and sanitizer builds. Joining the producer before reading is no option, because the stream is meant to pass through a small ring while both threads run.

The order of the two observations matters. If the consumer read first and looked at the flag afterwards, the producer could write its last chunk and set `finished` in between, and the consumer would leave with bytes still waiting. So I load the flag before the read and stop only when it was already set and the read gave 0. The release store and acquire load make all the producer's writes visible once the flag is seen. An empty read with the flag unset still just yields.

Suppose the ring loses 5 bytes. At present `received` stops at `kTotal - 5` and the loop spins forever. With the new condition the loop ends there, and comparing `received` with `kTotal` fails with both values. If 5 bytes are delivered twice, the consumer drains them all and `received` ends at `kTotal + 5`. With a correct ring it ends at exactly `kTotal`, so the test still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +81,8 @@
     auto writer = ring.writer();
     auto reader = ring.reader();
 
-    std::thread producer([&writer] {
+    std::atomic<bool> finished { false };
+    std::thread producer([&writer, &finished] {
         char chunk[23];
         size_t sent = 0;
         for (size_t step = 0; sent < kTotal; ++step) {
@@ -96,15 +98,24 @@
             }
             sent += size;
         }
+        finished.store(true, std::memory_order_release);
     });
 
+    // Reads until the producer is through and the ring is empty, not until kTotal bytes
+    // came: lost bytes then show in the count instead of hanging the test.
     size_t received = 0;
     size_t wrong = 0;
     char chunk[17];
-    for (size_t step = 0; received < kTotal; ++step) {
+    for (size_t step = 0;; ++step) {
+        // Loaded before the read: the other way round, a last chunk written between the
+        // two would be left in the ring.
+        const bool allWritten = finished.load(std::memory_order_acquire);
         const size_t n = reader.read(chunk, 1 + step % sizeof chunk);
-        if (n == 0)
+        if (n == 0) {
+            if (allWritten)
+                break;
             std::this_thread::yield();
+        }
         for (size_t i = 0; i < n; ++i)
             wrong += chunk[i] != byteAt(received + i) ? 1 : 0;
         received += n;
